FrameStats promises that recording does not allocate while the reserved frames last, so the log does not disturb the frames it measures. The tests check this for one short scene name only, and only after the first frame has been recorded. Please extend the coverage. The reserve should be there before the first frame. Stored frames should stay in place when a new scene begins. Going back to a known scene, switching between two scenes on each frame, and recording a long scene name repeatedly should leave the log's frame and name storage untouched. A slower recording path should then fail a test.

Recording is the hot path of this log. The frame loop calls record once for every frame, and the class promises that such a call does not allocate while the reserve lasts and the scene stays the same. An allocation there costs time inside the very frames being measured. The log would then report its own overhead as part of the program's frame time.

At present one test guards that promise. It builds a log with a reserve of 100, records one "Mission" frame, remembers the address of the frame storage and compares the address again once the reserve is full. It also checks that sceneNames() has one entry. This is sound, but it covers a single scene with a seven-character name, and the address is taken only after the first record has already run.

The first gap is the start. A log that took its reserve lazily inside the first record would pass, because the remembered address would already belong to the full buffer. The first frame would then pay for the whole allocation, and that frame belongs to start-up, which this log exists to measure. I want the capacity checked before anything is recorded. With a reserve of 100, a lazy log passes the present checks but has a capacity of 0 at that point, so the new check against 100 fails. The present program should pass, since only the constructor is given the reserve size and the class has no member that could hold it for later.

The second gap is the change of scene. The summary test records 11 Boot frames and 21 Mission frames into a reserve of 64, so 32 frames fit easily. Today that test looks only at the summary. If record copied its frames into a new buffer whenever a scene began, the medians and maxima would be unchanged and the test would pass. Comparing the frame address and capacity after the start-up frame with those after the last Mission frame makes that cost visible. The scene names are left out of this comparison, because Mission is rightly added as a new name.

The third gap is the return to a known scene. The Menu, Pause, Menu case expects two summary entries, so a duplicate name would probably show up there, but only if the summary does not merge equal names. I would rather ask the log directly. Before the last Menu frame the log knows two names. After it, the two names should sit at the same addresses, and the last frame should carry the same scene index as the first one.

One return is a mild case, so I also want a log that switches between Mission and Pause on every frame until its reserve of 100 is used up. The two scenes are introduced first, and the remaining 98 frames alternate between them. If the log appended a name at each switch, it would hold 100 names instead of 2, and the comparison would fail. At the end, frame 98 should resolve to "Mission" and frame 99 to "Pause", so the storage cannot stay still by recording the wrong scene.

A long name matters because std::string usually keeps short text inside the object itself. Names such as "Menu" or "Mission" never need a heap buffer on the common standard libraries, so they say little about how the name buffers are treated. A 64-character name does need one. I record it once, then 15 more times from a second string with equal text, which fills a reserve of 16. The second string has another address, so the test also requires the scene to be recognised by its text. A log that compared addresses would store a second name and fail.

These cases share one comparison, so a small snapshot helper is worthwhile. It holds the frame address, the frame capacity and the address of each name's text. Taking the text address rather than the address of the std::string covers both layouts: it changes when the vector of names reallocates short names, and also when a long name gets a new buffer. The addresses are held as const void pointers on purpose. A failing GoogleTest comparison prints its operands, and a const char pointer would be printed as text, possibly from memory that has already been freed.

The obvious alternative is to replace the global operator new in the test and count calls. That would catch temporary allocations too, but such a replacement applies to the whole test program, so it could clash with another test source or with a sanitizer's own allocator. Timing record is no better, because the result depends on the machine and its load. Addresses and capacity are deterministic, and the existing test already relies on the same idea.

This choice has a limit that I accept. A snapshot sees only the storage the log keeps, so a temporary string that record builds and throws away would go unnoticed. The new cases therefore claim that the stored frames and names stay where they are, and their comments do not promise more than that.

The boundaries need care. Every loop must stop exactly at its reserve, because one more frame may legitimately move the storage. The alternating case starts its loop at 2 and ends below 100, and the long-name case starts at 1 and ends below 16. The capacity check asks for at least 100 rather than exactly 100, since a vector may reserve more than it is asked for. The existing reserve test also gains a check that all 100 frames are present, so that it cannot pass by dropping frames.

Nothing in the program itself has to change, and every existing expectation stays as it is. The test needs the standard headers for std::size_t, std::string and std::vector, since it now names these types itself. With these cases in place, someone who reworks record for speed or for features learns at once if the log starts moving its storage in the middle of a run.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::FrameStats;
+
+// Where the log keeps its frames and its scene names. A record that fits the reserve and shows a
+// known scene must leave all of it as it was: the frame loop calls it once a frame.
+struct LogStorage {
+    // Untyped addresses: a failed check prints them and must not read what they point to.
+    const void* frames = nullptr;
+    std::size_t frameCapacity = 0;
+    std::vector<const void*> sceneNames; // the text of each name
+};
+
+LogStorage storageOf(const FrameStats& stats) {
+    LogStorage storage;
+    storage.frames = stats.frames().data();
+    storage.frameCapacity = stats.frames().capacity();
+    for (const std::string& name : stats.sceneNames()) {
+        storage.sceneNames.push_back(name.data());
+    }
+    return storage;
+}
+
+void expectSameStorage(const LogStorage& before, const LogStorage& after) {
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.frameCapacity, before.frameCapacity);
+    EXPECT_EQ(after.sceneNames, before.sceneNames);
+}
 
 TEST(FrameStats, SummarisesEachSceneWithoutItsLoadingFrame) {
     // Each record takes the scene, the time the frame ended, its length (both in milliseconds),
     // the draw calls and the triangles, in the order of the CSV columns.
     FrameStats stats(64);
     stats.record("Boot", 100.0, 90.0, 3, 10); // the start-up frame
+    const LogStorage atStart = storageOf(stats);
     for (int i = 1; i <= 10; ++i) {
         stats.record("Boot", 100.0 + i, 1.0 * i, 4, 10);
     }
@@ -24,6 +53,9 @@
     for (int i = 1; i <= 20; ++i) {
         stats.record("Mission", 400.0 + 30.0 * i, i <= 18 ? 20.0 : 40.0, 100 + i, 9000);
     }
+    // The 32 frames fit the reserve of 64, so the new scene has not moved the earlier ones.
+    EXPECT_EQ(storageOf(stats).frames, atStart.frames);
+    EXPECT_EQ(storageOf(stats).frameCapacity, atStart.frameCapacity);
     const auto summary = stats.summarise();
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].scene, "Boot");
@@ -47,7 +79,11 @@
     stats.record("Menu", 10.0, 50.0, 0, 0);
     stats.record("Menu", 11.0, 2.0, 0, 0);
     stats.record("Pause", 12.0, 7.0, 0, 0);
+    const LogStorage beforeReturn = storageOf(stats);
     stats.record("Menu", 30.0, 18.0, 0, 0);
+    // The return finds the name Menu already has instead of storing it again.
+    expectSameStorage(beforeReturn, storageOf(stats));
+    EXPECT_EQ(stats.frames().back().scene, stats.frames().front().scene);
     const auto summary = stats.summarise();
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].frames, 3);
@@ -101,6 +137,9 @@
 
 TEST(FrameStats, RecordingDoesNotGrowWhileTheSceneStaysAndTheReserveLasts) {
     FrameStats stats(100);
+    // The reserve is there before the first frame, so that frame does not pay for it either.
+    EXPECT_TRUE(stats.frames().empty());
+    EXPECT_GE(stats.frames().capacity(), 100u);
     stats.record("Mission", 1.0, 1.0, 0, 0);
     // The address of the frame storage shows whether it was reallocated. The first record and the
     // 99 below fill the reserve of 100 exactly; one more could move it.
@@ -109,7 +148,39 @@
         stats.record("Mission", 2.0 + i, 1.0, 0, 0);
     }
     EXPECT_EQ(stats.frames().data(), frames);
+    EXPECT_EQ(stats.frames().size(), 100u);
     EXPECT_EQ(stats.sceneNames().size(), 1u);
 }
 
+TEST(FrameStats, SwitchingBetweenKnownScenesMovesNothingWhileTheReserveLasts) {
+    FrameStats stats(100);
+    stats.record("Mission", 1.0, 1.0, 0, 0);
+    stats.record("Pause", 2.0, 1.0, 0, 0);
+    const LogStorage before = storageOf(stats);
+    // Another scene every frame, up to the last frame of the reserve.
+    for (int i = 2; i < 100; ++i) {
+        stats.record(i % 2 == 0 ? "Mission" : "Pause", 1.0 + i, 1.0, 0, 0);
+    }
+    expectSameStorage(before, storageOf(stats));
+    ASSERT_EQ(stats.frames().size(), 100u);
+    EXPECT_EQ(stats.sceneNames()[stats.frames()[98].scene], "Mission");
+    EXPECT_EQ(stats.sceneNames()[stats.frames()[99].scene], "Pause");
+}
+
+TEST(FrameStats, ALongSceneNameIsStoredOnce) {
+    FrameStats stats(16);
+    // Too long for the text a std::string keeps inside itself, so the name has its own buffer.
+    const std::string name(64, 'M');
+    stats.record(name, 1.0, 1.0, 0, 0);
+    const LogStorage before = storageOf(stats);
+    // The same text at another address is still the same scene.
+    const std::string sameName(64, 'M');
+    for (int i = 1; i < 16; ++i) {
+        stats.record(sameName, 1.0 + i, 1.0, 0, 0);
+    }
+    expectSameStorage(before, storageOf(stats));
+    ASSERT_EQ(stats.sceneNames().size(), 1u);
+    EXPECT_EQ(stats.sceneNames()[0], name);
+}
+
 } // namespace
